The section fuzzer judges an accepted signature field too loosely. A `digests=` line with a bad digit still changes the digests up to that digit, although the opening comment promises all or nothing and also miscounts the digits. The armour check passes blank lines, odd line lengths and padding in the middle, which the verifier promises never to hand on. The check can also meet armour left from an earlier input, or measure armour after a rejection. Make each input stand on its own, ignore a broken digest line whole, and require the armour's promised line form, so that a crash means something and can be replayed.

The harness is only useful if its verdict on an input depends on that input and on what `signature_field_differs` promises. Three parts of the present code weaken this: how the digests are read, how the returned armour is stored and measured, and how the armour's form is checked. They belong together because they all decide whether an accepted field leads to `abort()`.

I start with the digests. The loop writes each byte into `digests` as soon as its two digits are read, and leaves with `break` at the first pair that `hex` refuses. Whatever was written before that stays. For a line that begins `digests=ab` and continues with `zz`, `digests.head[0]` becomes 0xab and every later byte stays zero. The signed text is then made from a mixture that the input never gave as a whole, so a plain field, which starts with the text of all-zero digests, no longer matches.

The opening comment describes a different rule: the line gives the digests if the digits follow. It also says 128 digits. `SHA512_SIZE` is 64, and the loop covers `2 * SHA512_SIZE` bytes with two digits each, which makes 256 digits, 128 for the head and 128 for the archive. The count in the comment is therefore wrong for what the code reads, and anyone writing a seed from it gets only the first half right.

For the bad digit I clear `digests` again before leaving the loop. In the `ab` then `zz` example both digests are then all zeros, and the text is the one that a plain field carries. I could read into a second structure and copy it over at the end, but clearing in the one failing branch has the same result with less code. The comment then states 256 digits and says what a missing or bad digit leads to. A seed that gives only the head's 128 digits and then a newline changes its meaning: today it keeps the head, and afterwards it counts as no digests at all. That is what all or nothing means, and I accept it.

Next comes the armour. `armour` is static, so it keeps its content from one call of the fuzz entry point to the next. The header of the verifier says that it holds the signature when the result is null. Suppose a regression returns null without filling it. The first accepted input would abort, because the static object starts out zeroed, but once it has been filled by an accepted input the old text can stand in for the new one. An input mutated only outside the signature has the same field, so the comparison with the leftover text succeeds and the fault goes unnoticed.

The worse side of this is replay. An input that behaves one way in the middle of a long run and another way when run alone is hard to work with. Clearing `armour` before each call removes the dependence on order. I keep it static rather than moving it to the stack, since its storage is not the problem, only its history is. Clearing about four kilobytes costs little beside making a file in memory for each input.

The measuring has its own fault. `strlen(armour.text)` runs before anyone looks at `differs`. The header promises content only when the result is null, so after a rejection the text may be unfinished and need not contain a terminating NUL. Under a sanitizer the harness could then be blamed for reading too far, although the verifier kept its word. I move the measurement inside the `differs == NULL` case, where the promise applies.

Even for an accepted field, the length needs a bound before it is used. The field has 4095 bytes and the signed text takes 305 of them, which leaves 3790 for the armour, while `armour.text` has room for 4095 characters. If the verifier ever handed on armour longer than 3790, the `memcmp` could read past the end of `field`, and the expected count of blanks would wrap around as an unsigned value. Such a result is plainly wrong, so I compare the length with the room first and abort directly, before either of those expressions is evaluated.

The last part is the form of the armour. The present test takes the first and last lines and then any mixture of base64 characters, `=` and newlines between them. A body of `QUJD`, a newline, `=`, another newline and `QUJD` passes today. The verifier's header promises the form that ssh-keygen writes, with base64 in lines of 70 and canonical, so the harness lets through exactly the sort of slip in the re-encoding that it ought to catch.

I replace the single `strspn` with a walk over the body. Every 71st character must be a newline, and every other character must be a base64 digit or padding, with no digit after padding. With that rule, the example above fails at index 4, where a newline stands in a place that belongs to a digit, while a body of only `QUJD` still passes. At the end I require at most two padding characters and a number of digits, padding included, that is a multiple of four. Requiring 70 characters on every line would be wrong, because the last line may be shorter.

The edge case to get right is a last line of exactly 70 characters. The newline that opens `END` also ends that line, so the body must not contain one of its own there. A body of 70 characters is fine in its line form, but 71 with a closing newline would leave an empty line, and the check on the last character rejects it. The subtraction is safe because the length comparison comes first and guarantees at least one body character. The walk does not look at the unused bits before the padding; checking those would mean decoding, and I prefer not to put a second decoder in the harness.

Nothing that passed the old armour test for a good reason should fail now, because the new rule follows the verifier's own promise. It still has to be checked against the seeds with real signatures, which should run without an abort. Worth pinning down are a seed with a complete digest line, one with a bad digit in the archive half beside a plain field, and one whose last base64 line is full. The first and third should reach the armour check, and the second should be compared with the all-zero text.

@@ -5,8 +5,9 @@
 // read as a run and --verify read it; then the signature field that the
 // section points to is held against a signed text, as --verify holds it
 // against the one the file's digests make. The text's first line, if it
-// starts "digests=" and 128 hex digits follow, gives the digests of the
-// text; a plain field starts with the text of all-zero digests.
+// starts "digests=" and 256 hex digits follow (the head's 128, then the
+// archive's), gives the digests of the text. With a digit missing or bad
+// both are all zeros; a plain field starts with the text of those.
 #include <elf.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -54,18 +55,36 @@
 }
 
 // Whether |armour| is one armoured signature: ssh-keygen's first line,
-// then base64 only, then its last line.
+// then base64 in lines of 70, of which the last may be shorter but not
+// empty, padded at its end alone to a multiple of four, then its last line.
 bool ends_with_armour(const char *armour) {
   static const char BEGIN[] = "-----BEGIN SSH SIGNATURE-----\n";
   static const char END[] = "\n-----END SSH SIGNATURE-----\n";
   size_t length = strlen(armour), begin = sizeof BEGIN - 1,
          end = sizeof END - 1;
-  // The base64 and its line ends run on to the newline that opens END.
-  return length > begin + end && memcmp(armour, BEGIN, begin) == 0 &&
-         strcmp(armour + length - end, END) == 0 &&
-         strspn(armour + begin,
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                "0123456789+/=\n") == length - begin - end + 1;
+  if (length <= begin + end || memcmp(armour, BEGIN, begin) != 0 ||
+      strcmp(armour + length - end, END) != 0)
+    return false;
+  static const char BASE64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const size_t LINE = 70;
+  const char *body = armour + begin;
+  size_t count = length - begin - end, line_ends = 0, padding = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (i % (LINE + 1) == LINE) {
+      if (body[i] != '\n') return false;
+      line_ends++;
+    } else if (body[i] == '=') {
+      padding++;
+    } else if (padding > 0 || strchr(BASE64, body[i]) == NULL) {
+      return false;
+    }
+  }
+  // The newline that opens END ends the last line; one more before it
+  // would leave an empty line.
+  return body[count - 1] != '\n' && padding <= 2 &&
+         (count - line_ends) % 4 == 0;
 }
 
 }  // namespace
@@ -88,7 +107,11 @@
       const char *digits = (const char *)data + sizeof KEY - 1;
       for (size_t i = 0; i < 2 * SHA512_SIZE; i++) {
         int high = hex(digits[2 * i]), low = hex(digits[2 * i + 1]);
-        if (high < 0 || low < 0) break;
+        if (high < 0 || low < 0) {
+          // A broken line gives no digests, not those up to the break.
+          memset(&digests, 0, sizeof digests);
+          break;
+        }
         unsigned char *to = i < SHA512_SIZE
                                 ? digests.head + i
                                 : digests.archive + (i - SHA512_SIZE);
@@ -100,18 +123,21 @@
     char field[META_SIGNATURE_SIZE + 1];
     memcpy(field, image + meta.signature_offset, META_SIGNATURE_SIZE);
     field[META_SIGNATURE_SIZE] = '\0';
+    // Cleared, so that an earlier input's armour cannot pass for this one's.
     static signature_armour armour;
+    memset(&armour, 0, sizeof armour);
     const char *differs = signature_field_differs(field, text, &armour);
     // A field taken is the text, then the very armour handed on, then
-    // blanks alone.
-    size_t length = strlen(armour.text);
-    if (differs == NULL &&
-        (memcmp(field, text, SIGNED_TEXT_LENGTH) != 0 ||
-         memcmp(field + SIGNED_TEXT_LENGTH, armour.text, length) != 0 ||
-         strspn(field + SIGNED_TEXT_LENGTH + length, " ") !=
-             META_SIGNATURE_SIZE - SIGNED_TEXT_LENGTH - length ||
-         !ends_with_armour(armour.text)))
-      abort();
+    // blanks alone. Of a field refused, the armour says nothing.
+    if (differs == NULL) {
+      const size_t room = META_SIGNATURE_SIZE - SIGNED_TEXT_LENGTH;
+      size_t length = strlen(armour.text);
+      if (length > room || memcmp(field, text, SIGNED_TEXT_LENGTH) != 0 ||
+          memcmp(field + SIGNED_TEXT_LENGTH, armour.text, length) != 0 ||
+          strspn(field + SIGNED_TEXT_LENGTH + length, " ") != room - length ||
+          !ends_with_armour(armour.text))
+        abort();
+    }
   }
   if (fd >= 0) close(fd);
   free(image);
